PEFileVersion can return an empty string for a program file that does have a FileVersion. Padding inside version data is counted from the first byte of that data, but the code rounds positions in the whole file. When the version data starts at a file position that is not a multiple of 4, the nested blocks are looked for in the wrong place and the version is lost.

Please make the version lookup independent of where the data lies in the file, rewriting the offset handling as needed. Results for version data that starts on a multiple of 4 must stay as they are.

The fault is in how readBlock treats positions. It receives at as a position in the whole image, computes the start of the value as align4(at + 6 + (key->size() + 1) * 2), and then rounds the end of the value again to find the children. findChild does the same when it steps to the next sibling with align4(child->end). All three roundings therefore use multiples of 4 in the file.

The version block format pads relative to the start of the version data. The two rules agree only when that data begins at a file position divisible by 4. Linkers probably always place it that way, but nothing in the image format guarantees it. The position comes from fileOffset applied to the address in the data entry, and the code accepts whatever comes out.

An example shows the effect. Suppose the version data begins at file position 0x1202, and the top block has the usual key VS_VERSION_INFO and a 52-byte value. The header words and the key with its NUL take 6 + 32 = 38 bytes, so the value belongs at 40 and the first child at 92, both counted from the start of the data.

The present code computes 0x1202 + 38 = 0x1228, which is already a multiple of 4, so it places the value at 38. Adding 52 gives 0x125C, which is 90 bytes into the data. findChild then reads a length from the last two bytes of the fixed value. These are normally zero, so readBlock rejects the block for being shorter than 6 and PEFileVersion returns an empty string. If the same data begins at 0x1200, the sums come out at 40 and 92, and the search proceeds correctly.

The same error would hit the last step too. A FileVersion block has 30 bytes before its padding, so its text starts at 32 within the block. If the block sits at a file position that leaves remainder 2, the rounded position is 30 within the block. That is the padding word, so text meets a zero at once and returns nothing.

The narrowest remedy is to pass the start of the version data into readBlock and findChild and to round the difference. That would work, but these functions already carry a reader, a position and a limit, and a fourth number of the same type would be easy to mix up with the others. The underlying awkwardness is that every structure is addressed by absolute file positions, although the format describes each one relative to its own beginning.

So I prefer to let ImageReader stand for a run of bytes rather than always for the whole image. It will hold a pointer and a size, and slice will return a bounded reader for part of the run, or no value when that part does not fit. A second function, from, covers everything from an offset to the end. The checks in has keep their form, with the subtraction that avoids overflow, and are applied to the size of the view.

With that in place, PEFileVersion cuts one view for the version data, using the size that the data entry declares, and calls readBlock at offset 0 of it. Each block then cuts its own view of wLength bytes. Rounding inside a block is still correct, because every block begins at a multiple of 4 from the start of the data: the top block is at 0, and both the first child and the later siblings are reached through align4. The one exception is children being clamped to the end of the block, and no block can be read there anyway. In the example, the value lands at 40 and the children at 92 whether the data begins at 0x1200 or at 0x1202.

The limit arguments become unnecessary. A block longer than its parent fails in slice, which replaces the comparison at + *length > limit. The loop in findChild can simply run for as long as readBlock succeeds, because fewer than 6 remaining bytes make one of the header reads fail. The minimum length of 6 stays, since it is what makes each step move forward.

The text function also gets simpler. Today it returns no value if the image ends before limit, but the limits passed to it are block ends that have already been checked against the version data, and that data against the image. Once the view ends where the block ends, the function can return a plain QString: the characters up to a NUL, or up to the end of the view when no NUL comes. That matches the present treatment of a string without a terminator.

The resource tree benefits from the same idea. Its offsets count from the resource root, and versionDataEntry currently adds root to each of them. Given a view that starts at the root, it can use them directly. I also let it return the address and size from the data entry, because the entry's position would now be relative to the tree view and would be misleading if it were read through the whole-image reader. The address in the entry still goes through fileOffset, since it is an image address. The tree view must reach to the end of the image, because the reads today are bounded only by the image, and a tighter bound could turn a version that is found now into an empty result.

The Translation value needs only a small adjustment. The test that var->value + 4 fits before var->end is now covered by the two u16 reads on the block's own view, either of which fails past its end. The test that valueBytes is at least 4 stays, so a value too short to hold a language and a code page still leads to 040904E4.

One consequence should be stated plainly. If some tool writes version data at an unaligned position and pads it by file position, the present code reads it and the new code will not. I accept that, because such data contradicts the layout. Where the data begins on a multiple of 4, both ways of rounding give the same positions, so those results do not change. As for lifetime, the caller in myutils.cpp passes mapped memory through QByteArray::fromRawData. The views copy none of it and are gone before PEFileVersion returns, while the returned QString owns its characters.

A test should build one small image and place identical version data at remainders 0, 1, 2 and 3, expecting the same FileVersion each time. It should include a Translation entry whose table differs from 040904E4, so that the VarFileInfo path is exercised at each position as well. Two more cases are worth fixing in place: a child whose wLength runs past its parent, which must still give an empty result, and a FileVersion value without a NUL, which must still give the characters up to the end of its block.

@@ -2,9 +2,11 @@
  * Finds one string in a Windows executable by following its structures: the headers give the
  * section table and resource address, the resource tree gives the version data, and nested version
  * blocks lead to the text. Addresses meant for the loaded image pass through fileOffset to become
- * positions in the bytes. Reads go through ImageReader, which returns no value past the end, and a
- * failed step on the way to the string ends the search with an empty result. Offsets are held in
- * 64 bits so that sums of 32-bit fields cannot wrap.
+ * positions in the bytes. Reads go through ImageReader, which returns no value past its end. The
+ * resource tree, the version data and each version block get a reader of their own, so that offsets
+ * and padding inside them count from where they start. A failed step on the way to the string ends
+ * the search with an empty result. Offsets are held in 64 bits so that sums of 32-bit fields cannot
+ * wrap.
  */
 #include "xrcommon/xrFileVersionInfo.h"
 
@@ -19,48 +21,61 @@
 // The levels are type, name and language, in that order.
 constexpr int maxResourceDepth = 3;
 
+// A bounds-checked view of a run of bytes: the whole image or one structure inside it. Offsets
+// count from the start of the view.
 class ImageReader {
 public:
-    explicit ImageReader(const QByteArray& image) : data_(image) {}
-
+    explicit ImageReader(const QByteArray& image) : ImageReader(image.constData(), image.size()) {}
+
+    qint64 size() const { return size_; }
     bool has(qint64 offset, qint64 count) const
     {
         // Subtracting from the size, rather than adding offset and count, keeps huge values from
         // overflowing the comparison.
-        return offset >= 0 && count >= 0 && offset <= data_.size() && count <= data_.size() - offset;
+        return offset >= 0 && count >= 0 && offset <= size_ && count <= size_ - offset;
+    }
+    // The count bytes at offset as a view of their own.
+    std::optional<ImageReader> slice(qint64 offset, qint64 count) const
+    {
+        if (!has(offset, count))
+            return std::nullopt;
+        return ImageReader(data_ + offset, count);
+    }
+    // Everything from offset to the end as a view of its own.
+    std::optional<ImageReader> from(qint64 offset) const
+    {
+        return slice(offset, size_ - offset);
     }
     std::optional<quint16> u16(qint64 offset) const
     {
         if (!has(offset, 2))
             return std::nullopt;
-        return qFromLittleEndian<quint16>(data_.constData() + offset);
+        return qFromLittleEndian<quint16>(data_ + offset);
     }
     std::optional<quint32> u32(qint64 offset) const
     {
         if (!has(offset, 4))
             return std::nullopt;
-        return qFromLittleEndian<quint32>(data_.constData() + offset);
-    }
-    // A NUL-terminated UTF-16 text starting at offset and ending before limit.
-    std::optional<QString> text(qint64 offset, qint64 limit) const
+        return qFromLittleEndian<quint32>(data_ + offset);
+    }
+    // The UTF-16 text at offset, up to its NUL or, when none comes, to the end of the view.
+    QString text(qint64 offset) const
     {
         QString out;
-        for (qint64 at = offset; at + 2 <= limit; at += 2) {
-            const auto c = u16(at);
-            if (!c)
-                return std::nullopt;
+        for (qint64 at = offset; const auto c = u16(at); at += 2) {
             if (*c == 0)
-                return out;
+                break;
             out += QChar(*c);
         }
-        // Reaching limit without a NUL still yields the characters read; no value comes back only
-        // when the image itself ends first.
         return out;
     }
 
 private:
-    // A reference, not a copy: the byte array must outlive the reader.
-    const QByteArray& data_;
+    ImageReader(const char* data, qint64 size) : data_(data), size_(size) {}
+
+    // The bytes are not copied: the byte array must outlive the reader and the views cut from it.
+    const char* data_;
+    qint64 size_;
 };
 
 struct Section {
@@ -136,11 +151,17 @@
     return std::nullopt;
 }
 
+// Where a resource's data lies: an image address and a size in bytes.
+struct DataEntry {
+    quint32 rva = 0;
+    quint32 size = 0;
+};
+
 // The data entry reached from the resource root by the type id, then the first name
-// and the first language.
-std::optional<qint64> versionDataEntry(const ImageReader& r, qint64 root)
-{
-    qint64 directory = root;
+// and the first language. The view r must start at the resource root.
+std::optional<DataEntry> versionDataEntry(const ImageReader& r)
+{
+    qint64 directory = 0;
     for (int level = 0; level < maxResourceDepth; ++level) {
         // A directory is a 16-byte header, with its two entry counts at 12 and 14, followed by
         // 8-byte entries, the named ones before those with ids.
@@ -163,22 +184,25 @@
         // root, not from the current directory. The first two levels must lead to subdirectories
         // and the last to a data entry.
         const bool isDirectory = (*target & 0x80000000u) != 0;
-        const qint64 next = root + (*target & 0x7FFFFFFFu);
-        if (level < maxResourceDepth - 1) {
-            if (!isDirectory)
-                return std::nullopt;
+        if (isDirectory != (level < maxResourceDepth - 1))
+            return std::nullopt;
+        const qint64 next = *target & 0x7FFFFFFFu;
+        if (isDirectory) {
             directory = next;
-        } else {
-            return isDirectory ? std::nullopt : std::optional<qint64>(next);
+            continue;
         }
+        const auto rva = r.u32(next), size = r.u32(next + 4);
+        if (!rva || !size)
+            return std::nullopt;
+        return DataEntry{*rva, *size};
     }
     return std::nullopt;
 }
 
-// One node of the version block tree: wLength, wValueLength, wType, key, value, children.
+// One node of the version block tree: wLength, wValueLength, wType, key, value, children. The view
+// covers this block alone, and value and children are offsets in it.
 struct Block {
-    qint64 start = 0;
-    qint64 end = 0;
+    ImageReader bytes;
     QString key;
     qint64 value = 0;
     qint64 valueBytes = 0;
@@ -190,39 +214,37 @@
     return (v + 3) & ~qint64(3);
 }
 
-std::optional<Block> readBlock(const ImageReader& r, qint64 at, qint64 limit)
+// Padding counts from the start of the version data. Every block begins at a multiple of 4 from
+// there, so rounding the offsets inside a block's own view finds the same places.
+std::optional<Block> readBlock(const ImageReader& r, qint64 at)
 {
     const auto length = r.u16(at), valueLength = r.u16(at + 2), type = r.u16(at + 4);
     // The minimum length of 6 covers the three header words and also guarantees that findChild
     // moves forward with every block.
-    if (!length || !valueLength || !type || *length < 6 || at + *length > limit)
-        return std::nullopt;
-    Block b;
-    b.start = at;
-    b.end = at + *length;
-    const auto key = r.text(at + 6, b.end);
-    if (!key)
-        return std::nullopt;
-    b.key = *key;
-    // The key is followed by its NUL and padding: "FileVersion" in a block at 0 ends at 6 + 24 =
-    // 30, so its value starts at 32.
-    b.value = align4(at + 6 + (key->size() + 1) * 2);
+    if (!length || !valueLength || !type || *length < 6)
+        return std::nullopt;
+    const auto bytes = r.slice(at, *length);
+    if (!bytes)
+        return std::nullopt;
+    Block b{*bytes, bytes->text(6)};
+    // The key is followed by its NUL and padding: "FileVersion" ends at 6 + 24 = 30, so its value
+    // starts at 32.
+    b.value = align4(6 + (b.key.size() + 1) * 2);
     // Type 1 is text, whose length counts UTF-16 characters; other values are measured in bytes.
     b.valueBytes = *type == 1 ? qint64(*valueLength) * 2 : *valueLength;
-    b.children = std::min(align4(b.value + b.valueBytes), b.end);
+    b.children = std::min(align4(b.value + b.valueBytes), bytes->size());
     return b;
 }
 
-std::optional<Block> findChild(const ImageReader& r, const Block& parent, const QString& key)
-{
-    for (qint64 at = parent.children; at + 6 <= parent.end;) {
-        const auto child = readBlock(r, at, parent.end);
-        // A block that cannot be read gives no length to skip by, so the search ends.
-        if (!child)
-            return std::nullopt;
+std::optional<Block> findChild(const Block& parent, const QString& key)
+{
+    qint64 at = parent.children;
+    // The search ends with the parent's bytes, or at a block that cannot be read, since that one
+    // gives no length to skip by.
+    while (const auto child = readBlock(parent.bytes, at)) {
         if (child->key.compare(key, Qt::CaseInsensitive) == 0)
             return child;
-        at = align4(child->end);
+        at = align4(at + child->bytes.size());
     }
     return std::nullopt;
 }
@@ -238,42 +260,47 @@
     const auto root = fileOffset(*image, image->resourceRva);
     if (!root)
         return QString();
-    const auto entry = versionDataEntry(r, *root);
+    const auto tree = r.from(*root);
+    if (!tree)
+        return QString();
+    const auto entry = versionDataEntry(*tree);
     if (!entry)
         return QString();
     // Unlike the tree's own offsets, the data entry holds an image address, so it needs its own
     // section lookup.
-    const auto dataRva = r.u32(*entry), dataSize = r.u32(*entry + 4);
-    if (!dataRva || !dataSize)
-        return QString();
-    const auto data = fileOffset(*image, *dataRva);
-    if (!data || !r.has(*data, *dataSize))
-        return QString();
-    const auto top = readBlock(r, *data, *data + *dataSize);
+    const auto dataOffset = fileOffset(*image, entry->rva);
+    if (!dataOffset)
+        return QString();
+    // A view of the version data alone keeps its padding independent of its place in the file.
+    const auto data = r.slice(*dataOffset, entry->size);
+    if (!data)
+        return QString();
+    const auto top = readBlock(*data, 0);
     if (!top)
         return QString();
 
     QString translation = QStringLiteral("040904E4");
-    if (const auto varInfo = findChild(r, *top, QStringLiteral("VarFileInfo")))
-        if (const auto var = findChild(r, *varInfo, QStringLiteral("Translation")))
-            if (var->valueBytes >= 4 && var->value + 4 <= var->end) {
+    if (const auto varInfo = findChild(*top, QStringLiteral("VarFileInfo")))
+        if (const auto var = findChild(*varInfo, QStringLiteral("Translation")))
+            if (var->valueBytes >= 4) {
                 // Language 0x0409 with code page 0x04B0 gives "040904B0", the key of the matching
                 // string table.
-                const auto language = r.u16(var->value), codePage = r.u16(var->value + 2);
+                const auto language = var->bytes.u16(var->value),
+                           codePage = var->bytes.u16(var->value + 2);
                 if (language && codePage)
                     translation = QStringLiteral("%1%2")
                                       .arg(*language, 4, 16, QChar(u'0'))
                                       .arg(*codePage, 4, 16, QChar(u'0'))
                                       .toUpper();
             }
-    const auto stringInfo = findChild(r, *top, QStringLiteral("StringFileInfo"));
+    const auto stringInfo = findChild(*top, QStringLiteral("StringFileInfo"));
     if (!stringInfo)
         return QString();
-    const auto table = findChild(r, *stringInfo, translation);
+    const auto table = findChild(*stringInfo, translation);
     if (!table)
         return QString();
-    const auto version = findChild(r, *table, QStringLiteral("FileVersion"));
+    const auto version = findChild(*table, QStringLiteral("FileVersion"));
     if (!version)
         return QString();
-    return r.text(version->value, version->end).value_or(QString());
-}
+    return version->bytes.text(version->value);
+}
